When a racer starts a booster and then brakes or falls before the booster time is up, the booster effect keeps showing on a vehicle that is slowing down or tipping over. The effect should disappear as soon as the racer is told to stop or fall, so that the picture matches the driving. The scripted end roll should keep the effect, and a racer without a running booster should behave as before.

The booster effect is governed by time alone. BoosterEffect shows boosterFX, and a countdown of kBoosterSeconds, which is 3 seconds of game time, hides it again. Stop stores brakePower and enters Vehicle_Stop, while Fall only enters Vehicle_Fall. Neither function touches the effect or its countdown, so a racer can brake or tip over with the booster still showing. I want both functions to end the effect early, because at that point the racer has stopped being driven forward.

I put the work in a small file-local function that takes the effect object and the countdown handle, since Stop and Fall need exactly the same steps and a new member function would mean changing the class declaration. Both members can pass boosterFX.Get() and cor_Booster directly. I call it before SetState, so the effect is already gone when the new state is entered. Putting the same code into the two state classes would also work, but cor_Booster is private to VehicleSystem, and the states would have to reach into it. SetMove stays as it is: the end roll still drives the racer along the road at a set speed, so a booster that is showing there does not look wrong.

The function acts only while the countdown is running. If no booster was started, or its time is already up, Stop and Fall leave boosterFX in whatever state it has, including an object that a scene has switched on by other means. Within a running countdown I stop the countdown first and then hide the object. Hiding alone would look right at first, but the old countdown would stay alive with nothing left to do. If the effect object is gone, the countdown is still stopped and the missing object is skipped. A second Stop, for example to change brakePower, finds no running countdown and only does what Stop does today.

Take a booster started at 0 s and a Fall at 1 s. Today the effect stays visible until 3 s, which is two seconds into the tilt. With the change it is hidden at 1 s. With a Stop at 2.5 s, the effect is hidden at 2.5 s instead of 3 s. If neither call comes, the effect still ends at 3 s. A booster started again after a Stop or Fall shows the effect and gets a full countdown of its own, because the earlier one no longer exists.

A test should start a booster, call Stop partway through and check that boosterFX is inactive at once, then do the same with Fall. It should also check that SetMove leaves the effect visible, and that Stop without a running booster does not switch off an effect object that was already active. A last case should start a new booster after a Stop and check that it lasts its full 3 seconds. The comment on BoosterEffect should mention the early end too, since the countdown is then no longer the only thing that hides the effect.

@@ -26,6 +26,15 @@
 namespace {
 constexpr float kBoosterSeconds = 3.0f;  // game time
 constexpr float kLiftRate = 3.0f;        // per second, toward the target vertical speed
+
+// Ends a booster ahead of its time. Without a running countdown there is no booster to end, and
+// the effect object is left as it is.
+void CutBooster(engine::GameObject* fx, const engine::SequenceHandle& countdown) {
+    if (!countdown.IsRunning()) return;
+    // The countdown goes too, so that nothing of this booster is left when the next one starts.
+    countdown.Stop();
+    if (fx) fx->SetActive(false);
+}
 }  // namespace
 
 void VehicleSystem::OnEnable() {
@@ -127,12 +136,19 @@
     // Set before the state is entered; Vehicle_Stop reads it from here on every tick, so a later
     // call changes the rate.
     brakePower = brakePowerValue;
+    // A braking racer is no longer boosted, so the effect does not wait for its time to run out.
+    CutBooster(boosterFX.Get(), cor_Booster);
     SetState(std::make_shared<Vehicle_Stop>(*this));
 }
 
+// Leaves a running booster alone: the racer is still driven forward along the end road.
 void VehicleSystem::SetMove(float speed) { SetState(std::make_shared<Vehicle_SetMove>(*this, speed)); }
 
-void VehicleSystem::Fall() { SetState(std::make_shared<Vehicle_Fall>(*this)); }
+void VehicleSystem::Fall() {
+    // As in Stop: the effect must not go on showing while the racer tips over.
+    CutBooster(boosterFX.Get(), cor_Booster);
+    SetState(std::make_shared<Vehicle_Fall>(*this));
+}
 
 // Each of these calls makes a new state object, so nothing stored in a state carries over from the
 // last time that kind was driven.
@@ -193,6 +209,7 @@
     if (engine::GameObject* fx = boosterFX.Get()) fx->SetActive(false);
 }
 
+// The effect shows until its countdown ends, or until Stop or Fall cuts it short.
 void VehicleSystem::BoosterEffect() {
     if (engine::GameObject* fx = boosterFX.Get()) fx->SetActive(true);
     // An earlier countdown would otherwise hide the effect too soon: calls at 0 s and 2 s keep it
